The tests for the platform layer cover the host's name, data folder, disk space and process users, but not its other facts about the machine: physical memory and the commit limit, page size, online processors, the platform's own name and the system call named in disk space messages. A wrong unit or a mistaken commit limit would pass these tests unnoticed. Please cover those facts too, comparing with the running system where the answer depends on the machine and using fixed input where exact numbers matter, including a host whose memory information is missing.

The opening comment says what this test program is for: the facts the platform layer reports about the host. It then lists the name, the data folder, disk space and the users of processes, plus error texts and owner-only files. Memory, page size and processors are not in that list. System.hpp also declares memoryStatus, pageSize, processorCount, platformName and diskSpaceCallName, so these facts need checks here as well.

The memory facts matter most, because they involve arithmetic. System.hpp defines the commit limit as physical memory plus swap space, and the available commit as available physical memory plus free swap. Linux has a line of its own called CommitLimit in /proc/meminfo, and it normally means something else, since it depends on the overcommit settings. Mixing up the two is an easy mistake, and the result looks believable.

The same comment already gives the method I want to follow. Where the answer depends on the machine, the test asks the system and compares; where it must be fixed, the test supplies the input through a fake proc tree below a temporary root. Memory needs both. The live host shows that the default root works, and a fixture gives numbers that can be checked exactly.

For the live host I read MemTotal and SwapTotal from /proc/meminfo with a small helper, memoryInfoBytes. It looks for the label followed by a colon and multiplies the number by 1024, because the file counts in kB while MemoryStatus counts bytes. The sysinfo call could supply the same totals. However, memoryStatus takes a root below which the host's files lie, so it probably reads the proc file. In a container that presents its own /proc/meminfo, sysinfo could then disagree for no good reason.

The helper opens the file through std::ifstream and reads it line by line. Testing::readFile would be shorter, but files under /proc report a size of zero, and whether readFile copes with that still has to be checked. A line-by-line stream has no such problem. If a label is absent, the helper returns an empty optional, and the live test stops with a message instead of comparing against zero.

Only the two totals are compared for equality on the live host. Available memory moves all the time, and waiting for two equal readings, as the disk test does for free blocks, could fail on a busy machine. I therefore check bounds there. Available physical memory is above zero and at most the total, and the available commit lies between available physical memory and the commit limit. These relations follow from the definitions and hold whatever else the host is doing.

The fixture carries the exact figures. Its first row has MemTotal 8000000 kB, MemFree 1000000 kB, MemAvailable 5000000 kB, SwapTotal 2000000 kB, SwapFree 1500000 kB and a kernel CommitLimit of 6000000 kB. The expected values are 8192000000 bytes in total, 5120000000 available, a commit limit of 10240000000 and an available commit of 6656000000.

Suppose memoryStatus took the kernel's CommitLimit line instead of the sum. For that row it would return 6144000000 bytes. The present tests do not touch memory at all in the places I am changing, so they would stay green. With the new row, the comparison against 10240000000 fails and names the row through SCOPED_TRACE. The row also catches a 32-bit byte count, because 8192000000 is larger than 4294967295, and it catches MemFree being used in place of MemAvailable.

Two more rows cover the swap side. Without swap, the commit limit equals physical memory and the available commit equals available physical memory. With swap fully used, SwapTotal is 2000000 kB and SwapFree is 0, so the limit still includes the swap space while the available commit does not. Mixing up SwapTotal and SwapFree cannot survive that row. Each row gets its own TempDir, so no row can read the file of another.

The failure case is a root without a proc folder. memoryStatus promises an empty optional and the system error number in error, and a missing file means ENOENT. I set error to 0 just before the call, so the value checked afterwards can only come from it. I do not add rows for a file with missing or garbled lines. The declared behaviour does not say what happens to a partial file, and a test should not invent that answer.

Page size and processor count have a direct counterpart in sysconf, and unistd.h is already included. The test first asserts that the system's own value is positive, since sysconf returns -1 on failure and a cast of that would make a misleading expected number. On a machine where the system reports 8 online processors, the check demands 8. A processorCount that returns 0, its way of saying that the system cannot tell, fails there.

I compare with the online count and not with the configured one, because processorCount is declared as the logical processors currently online. On a machine with some processors switched off, the two differ. A processor could go offline between the two calls, but that is rare enough that a retry loop is not worth its lines.

The two names are fixed strings that appear in messages. platformName gives "Linux", and this test already relies on Linux conventions such as the proc tree. diskSpaceCallName gives "statvfs". I put that check in the disk space test, right after the loop that calls statvfs itself, because the name is only correct while it matches the call behind diskSpace. EXPECT_STREQ is needed for both, as the functions return const char* and EXPECT_EQ between two pointers would compare addresses.

Nothing outside this test program has to change, since every function involved is already declared. The additional standard headers are cstdint, fstream and sstream, for the helper and the byte counts. The opening comment has to name the new subjects, or it would understate what is tested. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the facts the platform layer reports about the host: its name, data folder, disk space and
- * the users of processes, along with error texts and owner-only files. Where the answer depends on
+ * Tests the facts the platform layer reports about the host: its name, data folder, page size,
+ * processors, memory, disk space and the users of processes, along with the names used in messages,
+ * error texts and owner-only files. Where the answer depends on
  * the machine, the test asks the system itself and compares. Where it must be fixed, the test
  * supplies the input, through an environment variable or a fake proc tree below a temporary root.
  * Functions with an `error` argument leave an errno value there when they fail.
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 #include "platform/System.hpp"
 
 using Testing::TempDir;
+
+namespace {
+
+// The value in bytes of one line of this host's /proc/meminfo, such as "MemTotal:  8000000 kB";
+// empty optional when there is no such line.
+std::optional<std::uint64_t> memoryInfoBytes(const std::string& name) {
+    std::ifstream file("/proc/meminfo");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        std::uint64_t kilobytes = 0;
+        if (fields >> label >> kilobytes && label == name + ":") {
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(PlatformSystem, HostNameHasNoDomainAndMatchesTheKernel) {
     int error = 0;
@@ -36,6 +59,10 @@
     EXPECT_EQ(std::string(buffer).rfind(*name, 0), 0u);
 }
 
+TEST(PlatformSystem, PlatformIsNamedAsInMessages) {
+    EXPECT_STREQ(Platform::platformName(), "Linux");
+}
+
 TEST(PlatformSystem, FullyQualifiedNamesLoseTheirDomain) {
     for (const auto& [name, expected] : {std::pair<const char*, const char*>{"web01.example.com", "web01"},
                                          {"web01", "web01"},
@@ -75,6 +102,17 @@
     // A missing parent folder is reported, not created.
     EXPECT_FALSE(Platform::writeOwnerOnlyFile(dir.file("missing/settings"), "x", error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PlatformSystem, PageSizeAndProcessorsMatchTheSystem) {
+    // sysconf gives -1 on failure, which must not be cast into an expected value.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(Platform::pageSize(), static_cast<std::uint32_t>(page));
+    // The processors online now, which may be fewer than those configured.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GT(online, 0);
+    EXPECT_EQ(Platform::processorCount(), static_cast<std::uint32_t>(online));
 }
 
 TEST(PlatformSystem, DiskSpaceOfMountPoints) {
@@ -104,6 +142,8 @@
         }
     }
     EXPECT_TRUE(compared) << "free space of / never held still";
+    // Messages about a failed diskSpace name the call that the loop above compares with.
+    EXPECT_STREQ(Platform::diskSpaceCallName(), "statvfs");
     EXPECT_TRUE(Platform::isFileSystemName("/home/my data"));
     // Names that are no absolute path, such as a drive letter, must be refused by both functions.
     for (const char* name : {"C:", "_Total", ""}) {
@@ -113,6 +153,65 @@
     // Cleared so that the ENOENT checked below can only come from the next call.
     error = 0;
     EXPECT_FALSE(Platform::diskSpace("/no/such/mount/point", error).has_value());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PlatformSystem, MemoryStatusOfThisHost) {
+    const auto total = memoryInfoBytes("MemTotal");
+    const auto swap = memoryInfoBytes("SwapTotal");
+    ASSERT_TRUE(total.has_value() && swap.has_value()) << "no totals in /proc/meminfo";
+    int error = 0;
+    const auto memory = Platform::memoryStatus(error);
+    ASSERT_TRUE(memory.has_value()) << Platform::systemErrorText(error);
+    EXPECT_EQ(memory->totalPhysical, *total);
+    EXPECT_EQ(memory->commitLimit, *total + *swap);
+    // The available parts move between two reads, so they are only held within their bounds.
+    EXPECT_GT(memory->availablePhysical, 0u);
+    EXPECT_LE(memory->availablePhysical, memory->totalPhysical);
+    EXPECT_GE(memory->availableCommit, memory->availablePhysical);
+    EXPECT_LE(memory->availableCommit, memory->commitLimit);
+}
+
+TEST(PlatformSystem, MemoryStatusFromTheMemoryInfoFile) {
+    // The file counts in kB, MemoryStatus in bytes.
+    constexpr std::uint64_t kB = 1024;
+    struct Case {
+        const char* what;
+        std::string memoryInfo;
+        Platform::MemoryStatus expected;  // total, available, commit limit, available commit
+    };
+    // The kernel's own CommitLimit follows its overcommit settings and is not the sum wanted here.
+    const std::vector<Case> cases{
+        {"swap partly used",
+         "MemTotal:        8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    5000000 kB\n"
+         "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\nCommitLimit:     6000000 kB\n",
+         {8000000 * kB, 5000000 * kB, 10000000 * kB, 6500000 * kB}},
+        {"no swap",
+         "MemTotal:        4000000 kB\nMemFree:          500000 kB\nMemAvailable:    3000000 kB\n"
+         "SwapTotal:             0 kB\nSwapFree:              0 kB\nCommitLimit:     2000000 kB\n",
+         {4000000 * kB, 3000000 * kB, 4000000 * kB, 3000000 * kB}},
+        {"swap used up",
+         "MemTotal:        4000000 kB\nMemFree:          500000 kB\nMemAvailable:    3000000 kB\n"
+         "SwapTotal:       2000000 kB\nSwapFree:              0 kB\nCommitLimit:     4000000 kB\n",
+         {4000000 * kB, 3000000 * kB, 6000000 * kB, 3000000 * kB}},
+    };
+    int error = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        std::filesystem::create_directories(root.file("proc"));
+        Testing::writeFile(root.file("proc/meminfo"), c.memoryInfo);
+        const auto memory = Platform::memoryStatus(error, root.path());
+        ASSERT_TRUE(memory.has_value()) << Platform::systemErrorText(error);
+        EXPECT_EQ(memory->totalPhysical, c.expected.totalPhysical);
+        EXPECT_EQ(memory->availablePhysical, c.expected.availablePhysical);
+        EXPECT_EQ(memory->commitLimit, c.expected.commitLimit);
+        EXPECT_EQ(memory->availableCommit, c.expected.availableCommit);
+    }
+    // A host without the file is a failure, not a host without memory.
+    TempDir empty;
+    error = 0;
+    EXPECT_FALSE(Platform::memoryStatus(error, empty.path()).has_value());
     EXPECT_EQ(error, ENOENT);
 }
 
